JobReceiver can start a job whose sender has already given up. If the receiver is busy until the sender's timeout passes, it later reads the waiting job, fails to answer, and still calls `received`, even after `gone` for the same id. The sender was told NotTaken and may have sent the job elsewhere, so it can be done twice. A job whose sender cannot be answered should be dropped without either callback. When handOver times out, it must not report NotTaken for a job the receiver has just taken; it should then return Lost, or Finished if the result already arrived.

The contract between the two ends is that a sender whose job was not taken may send it again elsewhere, because nothing was done with it. So the receiver and `handOver` must agree on whether a job was taken. Today each end decides for itself, and when the sender stops waiting at an awkward moment, the two decisions can differ.

On the receiving side, `readFrom` sets the state to `Taken` as soon as the whole job is in the buffer. It then writes the one-byte answer, flushes the socket and calls `received_` without looking at the outcome. The result of `write` and `flush` is ignored, and so is the state of the socket afterwards. A job is therefore started even when its sender can no longer hear that it was taken.

This needs no exotic conditions. The receiver works on an event loop, and a long call in that thread delays it. Meanwhile the sender's connection and bytes wait in the kernel. The sender runs into `takenTimeoutMs`, aborts its socket and returns NotTaken. When the receiver's loop turns again, the job is still readable, because closing a local socket does not discard what was already written to it. The print helper passes 15000 as this timeout, so a stall of a little over fifteen seconds is enough.

Take the job 乙 as an example. Its text is three UTF-8 bytes starting at offset 8, so eleven bytes arrive. Suppose the connection has id 1 and the sender has already closed. Under the present lines the state becomes `Taken`, and the flush hits a closed peer. Qt then aborts the socket and emits `disconnected` from inside `flush`. The handler in `accept` sees `Taken`, drops the connection and calls `gone_(1)`. Control then returns to `readFrom`, which calls `received_(1, "乙")`.

That order is wrong in two ways. The owner is told that the sender of an unknown job went away, and then it is given that job as if it were new. No second `gone_` follows, since the connection has already been erased, so nothing tells the owner to stop. With a print job, the likely result is paper from this process as well as from wherever the sender turned next.

With the new lines the same eleven bytes put the connection into a separate state, `Answering`, while the answer is being written. `disconnected` still fires inside the flush, but the handler compares against `Taken`, so it drops the connection and stays silent. The write helper returns false, and `readFrom` calls `drop(1)`, which does nothing for an id that is already erased, and returns. Neither callback runs, which matches the NotTaken that the sender got.

I considered keeping `Taken` and only checking afterwards whether the id is still in `connections_`. That would suppress `received_`, but `gone_` would still have been called for a job the owner never heard of. Setting the state to `Taken` only after the write, and leaving it at `Waiting` until then, is also not enough. Waiting for bytes to be written can deliver `readyRead` as well, and `readFrom` would then run again on a connection that is halfway through its answer. A state of its own covers both problems.

For the write itself, `progress` already has the loop I need. It waits until the bytes are in the socket and not just in our own buffer, with up to 1000 ms for each wait. I move that loop into `writeThrough`, which also reports whether the bytes got there and the socket is still connected. `progress` can ignore the result, because a sender that leaves after its job was taken is reported through `disconnected`, as it is now. If the answer cannot be written although the peer is still connected, `readFrom` drops the connection, so the sender sees it close without an answer.

The receiver's check alone leaves a gap at the sender. `handOver` stops waiting, and only then calls `abort`. If the receiver writes its byte between those two steps, the write succeeds and the job is started, yet `handOver` returns NotTaken. The window is short, but it leads to the same duplicate. Looking at the socket once more before the abort would only narrow the window, because the byte could still arrive right after that look.

What closes it is shutting down the sender's reading end first. On a Linux local socket, `shutdown` with `SHUT_RD` makes later writes by the peer fail, while bytes already queued can still be read. The file already depends on Linux through `SO_PEERCRED` and `ucred`, and `sys/socket.h` is already included. After that call, one `more(0)` gives a final answer: either the byte is there and the job was taken, or it is not there and the receiver's write will fail. This relies on the receiver respecting a failed write, so both halves are needed together.

If the byte did get in, `handOver` goes on into its normal frame loop. The loop reads whatever else was queued and then meets the end of the stream. A very short job may even have its finished frame there, and then the status is Finished with its code and texts. Otherwise the result is Lost, which is a little harsh when the receiver is still alive. It is the honest status of the two, though: the job was taken, its end is unknown, and it must not simply be sent again. The receiver learns of the lost sender when it next writes, or when the socket closes.

The cost in the normal case is very small. A single byte practically always goes out with the first `flush`, so the waiting loop is not entered, and `received_` is called in the same turn as before. The bytes on the wire do not change either, so processes from before and after this change can still talk to each other. One comment in `handOver` says that only the receiver's going away ends the wait. That is no longer quite true after the shutdown, so I correct it.

A test can pin the receiving side without any threads. It connects a plain QLocalSocket to a listening receiver, writes a complete frame for 乙, closes the socket, and only then processes events. Neither callback may have run, and `connections()` must come back to 0. Under the present lines I expect such a test to see `gone` followed by `received`. A companion case keeps the socket open and expects exactly one `received`, and then one `gone` once the socket is closed.

The race at the sender is harder to hit on purpose. What can be tested is a `handOver` with a short `takenTimeoutMs` against a receiver whose events are not processed: it must return NotTaken, and processing the events afterwards must not deliver the job. For the last-moment answer, a hand-written server would have to write its byte inside a very small window, so I would rely on the kernel's ordering there and not on a timing test. The existing cases for finishing and for `progress` should hold as they are, since a sender that keeps listening goes through the same steps.

@@ -64,12 +64,41 @@
     return cred && cred->uid == ::geteuid();
 }
 
+// Writes the bytes and returns once they are in the socket, not only in our
+// buffer: the peer can then read them even if this process ends right after.
+// False when they did not get there: the peer is gone or takes no more, or
+// the socket stayed full. The socket may signal its disconnect meanwhile, so
+// a connection can be dropped by the time this returns.
+bool writeThrough(QLocalSocket *socket, const QByteArray &bytes)
+{
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    socket->flush();
+    while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState)
+        if (!socket->waitForBytesWritten(1000))
+            break;
+    return socket->bytesToWrite() == 0 && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Closes our reading end: what the peer wrote before can still be read, what
+// it writes from now on fails at its end. So both ends agree on whether a job
+// was taken: either the Taken byte is there to read after this, or the
+// receiver cannot write it any more and leaves the job alone.
+void refuseMore(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+}
+
 }  // namespace
 
 struct JobReceiver::Connection {
     QLocalSocket *socket = nullptr;  // owned by the server's object tree until dropped
     QByteArray buffer;
-    enum class State { Waiting, Taken, Finished } state = State::Waiting;
+    // Answering: the whole job is in, and the Taken byte is on its way to the
+    // sender. The job is Taken only once that byte is in the socket; until
+    // then the sender may give up and send the job elsewhere.
+    enum class State { Waiting, Answering, Taken, Finished } state = State::Waiting;
     qint64 pid = 0;  // the sender's
 };
 
@@ -127,6 +156,8 @@
             const auto it = connections_.find(id);
             if (it == connections_.end())
                 return;
+            // Not for a sender that went while we answered it (Answering):
+            // received_ has not heard of its job and never will.
             const bool taken = it->second->state == Connection::State::Taken;
             drop(id);
             if (taken)
@@ -156,9 +187,15 @@
         return;
     const QString job = QString::fromUtf8(c.buffer.mid(8, length));
     c.buffer.clear();
+    c.state = Connection::State::Answering;
+    if (!writeThrough(c.socket, QByteArray(1, char(takenFrame)))) {
+        // The sender gave up waiting or went away. To it the job is not taken,
+        // and it may have sent it elsewhere: doing it here would do it twice.
+        // The disconnect may have dropped the connection (and c) already.
+        drop(id);
+        return;
+    }
     c.state = Connection::State::Taken;
-    c.socket->write(QByteArray(1, char(takenFrame)));
-    c.socket->flush();
     received_(id, job);
 }
 
@@ -173,12 +210,9 @@
     const auto it = connections_.find(id);
     if (it == connections_.end() || it->second->state != Connection::State::Taken)
         return;
-    QLocalSocket *socket = it->second->socket;
-    socket->write(QByteArray(1, char(progressFrame)) + text(standing));
     // In the socket, not in our buffer: a kill right after does not lose it.
-    while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState)
-        if (!socket->waitForBytesWritten(1000))
-            break;
+    // Should the sender be gone, its disconnect tells so, not this.
+    writeThrough(it->second->socket, QByteArray(1, char(progressFrame)) + text(standing));
 }
 
 void JobReceiver::finish(quint64 id, int code, const QString &message, const QString &log)
@@ -231,11 +265,17 @@
         buffer += got;
         return !got.isEmpty();
     };
-    while (buffer.isEmpty()) {
-        if (!more(takenTimeoutMs)) {
-            socket.abort();  // a receiver that does not answer has not taken it
+    if (!more(takenTimeoutMs)) {
+        // The receiver may have answered between the end of the wait and now.
+        // Once we refuse more it no longer can, so what is in the socket then
+        // decides whether it took the job.
+        refuseMore(socket);
+        if (!more(0)) {
+            socket.abort();  // not taken, and it cannot be taken any more
             return r;
         }
+        // Taken at the last moment. What else came by then is read below, up
+        // to the end of the connection: Lost, unless the job's end is in it.
     }
     if (quint8(buffer[0]) != takenFrame)
         return r;
@@ -272,7 +312,8 @@
             r.log = log;
             return r;
         }
-        // The job may take long; only its receiver's going away ends the wait.
+        // The job may take long; only its receiver's going away ends the wait
+        // (or our having refused more above, which ends the connection too).
         if (socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable())
             return r;
         if (!more(-1) && socket.state() != QLocalSocket::ConnectedState)
